The tests for the shared application log only prove half of its promise. Whole, untorn lines are checked for threads of one process, although the log is meant to be shared by several processes. A lock held inside one process would satisfy today's check and still let two running programs tear each other's lines. The tests should also cover separate processes appending to one log, and should notice when one writer's lines replace another's. The logs folder itself should be checked as well, without an instance, with one, and with a blank instance id.

The header for these functions promises that AppendLogLine writes one whole line with a single append, so that lines of processes sharing a log never interleave. ConcurrentAppendsNeverInterleave starts four std::thread objects in the test process, and each appends 50 lines to the same file. That is a useful check, but it covers threads, while the promise is about processes.

The difference matters because the two cases can be satisfied by different code. An appender that takes a mutex and then writes the timestamp and the message in two calls passes the thread test every time. The mutex does not exist for a second process, so two running programs could still mix their lines. The current implementation probably does use one append, as its header says, but no check here would catch a change that replaced that with a lock.

The existing checks have a second, smaller weakness. They count 200 line ends, compare the total size, and match each line against a pattern whose writer digit is a bare \d. Nothing ties a digit to a number of lines. If writer 0 ended up with 51 lines and writer 1 with 49, the count would still be 200, the size would still be 605000 bytes and every line would still match. Tallying lines by that digit gives 51 and 49 where 50 and 50 are expected, so the same file fails.

The location of the shared log is also only partly pinned. The path test checks GetAppLogPath with and without an instance, but it does not call GetLogsFolder in those places. The expected values follow from the log paths next to them: app + "/Build/Logs" for a plain run, and app + "/Build/Instances/alpha/Logs" when InstanceId is "alpha". With the id set to two blanks, IsInstanceMode is expected to be false, so the plain folder should come back. I infer that GetLogsFolder is the parent folder of the log, which its name and these paths support.

For the process case I use fork rather than a separate helper program. A helper executable would need a build target and a way to find it at run time, and this file cannot supply either. A forked child already has the log path and the code under test, so it can append directly. The cost is that the file needs a POSIX system, and I state that in the opening comment. The program already keeps its settings file at mode 0600, so this is probably no new restriction, but the supported platforms are worth checking.

A child must never return into the test framework. If it did, it would run the fixture teardown and remove the temporary folder while its siblings are still writing. The child therefore ends with _exit, which skips destructors and exit handlers. An exception escaping from the append loop would be another way back into the framework, so the function that writes one writer's lines is noexcept. A throw there terminates the child, and the parent sees an abnormal exit.

Simply forking four children could give a weak test, because an early child might finish its 50 appends before the last one exists. I make them wait on a pipe. Each child closes its own copy of the write end and blocks in read. Once the parent has forked all four and closes its write end, read returns 0 in every child and they proceed at about the same time. The order of the closes matters: a child that kept its write end open would never see end of file and would hang.

The parent waits for each child it managed to start and requires a normal exit with status 0. The child returns 0 only if the pipe reported end of file and all 50 AppendLogLine calls returned true, so a failed append is reported as such. If a fork itself fails, no pid is recorded, and the missing 50 lines make the line count wrong. That is enough to fail the test without abandoning children that are already running.

Both tests should judge the file by the same rules, so the checks that stand in the thread test become a shared function that takes the log's text. The expected 200 lines, the 3025 bytes per line and the full-line match all remain. The only differences are that the payload size comes from a constant, that the comments speak of a writer instead of a thread, and that the lines are also tallied by writer digit. The thread test keeps its name and its amount of work, four writers with 50 lines each.

The tally reads the character at offset 22 of a line, which is the 19 timestamp bytes plus the 3 bytes of " | ". It is read only after the line has matched the pattern, so the character is known to be a digit. I compare the whole map with the expected one, which also catches a digit outside 0 to 3, and a failure shows how many lines each writer got.

A concrete torn case shows what the process test adds. Suppose one process writes its timestamp and " | ", and a second process writes its own before the first one's message arrives. The file then begins with two timestamps in a row. The line count and the total size may still come out right, but the first line no longer matches the pattern, so the ASSERT_TRUE in the loop stops there. Today's test never creates a second process, so it cannot reach this state at all.

I leave the production code alone, since its documented behaviour is what these checks describe. One thing to keep in mind is forking after threads have run in the same test binary. The thread test joins all its threads before it ends, so it leaves none of its own running when the process test forks, and the child only needs the appender and _exit.

@@ -3,11 +3,15 @@
  * ProgramFolderScope points the app folder at the temp directory. The fixture resets the run
  * context and clears the config-path override before and after each test, so an instance id or an
  * override cannot leak between tests.
+ * One test forks child processes that share a log, so this file needs a POSIX system.
  */
 #include "workspace/app_folders.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -41,6 +45,7 @@
     EXPECT_FALSE(IsInstanceMode());
     EXPECT_EQ(GetInstanceFolder(), "");
     EXPECT_EQ(GetAppConfigPath(), app + "/Config/Mardotel.cfg");
+    EXPECT_EQ(GetLogsFolder(), app + "/Build/Logs");
     EXPECT_EQ(GetAppLogPath(), app + "/Build/Logs/Mardotel-App.log");
     EXPECT_EQ(GetProviderRunsFolder(), app + "/Build/ProviderRuns");
     EXPECT_EQ(GetAppIconPath(), app + "/Resources/Mardotel.ico");
@@ -49,6 +54,7 @@
     workspace::Instance().InstanceId = "alpha";
     EXPECT_TRUE(IsInstanceMode());
     EXPECT_EQ(GetInstanceFolder(), app + "/Build/Instances/alpha");
+    EXPECT_EQ(GetLogsFolder(), app + "/Build/Instances/alpha/Logs");
     EXPECT_EQ(GetAppLogPath(), app + "/Build/Instances/alpha/Logs/Mardotel-App.log");
     EXPECT_EQ(GetProviderRunsFolder(), app + "/Build/Instances/alpha/ProviderRuns");
 
@@ -56,6 +62,7 @@
     EXPECT_EQ(GetAppConfigPath(), " /elsewhere/my.cfg");  // returned untrimmed
     // A blank instance id counts as no instance, and the config-path override stays in force.
     workspace::Instance().InstanceId = "  ";
+    EXPECT_EQ(GetLogsFolder(), app + "/Build/Logs");
     EXPECT_FALSE(IsInstanceMode());
     EXPECT_EQ(GetAppConfigPath(), " /elsewhere/my.cfg");
 }
@@ -76,31 +83,74 @@
     EXPECT_FALSE(AppendLogLine(dir_ / "blocker/app.log", "x"));
 }
 
-TEST_F(AppFolders, ConcurrentAppendsNeverInterleave) {
-    const std::string log = dir_ / "shared.log";
-    const std::string payload(3000, 'p');
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) AppendLogLine(log, std::to_string(t) + payload);
-        });
-    for (auto& th : threads) th.join();
-    const std::string text = ReadRaw(log);
+constexpr int kWriters = 4;
+constexpr size_t kPayloadSize = 3000;
+
+// Appends one writer's 50 lines, each its digit and the payload; false if any append failed.
+// noexcept, so that an exception cannot carry a forked child back into the test framework.
+bool AppendWriterLines(const std::string& log, int writer) noexcept {
+    const std::string message = std::to_string(writer) + std::string(kPayloadSize, 'p');
+    bool ok = true;
+    for (int i = 0; i < 50; ++i) ok = AppendLogLine(log, message) && ok;
+    return ok;
+}
+
+// Checks a log that kWriters writers filled at the same time through AppendWriterLines.
+void ExpectWholeLines(const std::string& text) {
     size_t lines = 0, pos = 0;
     while ((pos = text.find("\r\n", pos)) != std::string::npos) ++lines, pos += 2;
     EXPECT_EQ(lines, 200u);
-    // Each line is 19 timestamp bytes, 3 for " | ", 1 thread digit, 3000 payload bytes and 2 for
+    // Each line is 19 timestamp bytes, 3 for " | ", 1 writer digit, 3000 payload bytes and 2 for
     // CR LF, which is 3025 bytes. So 200 lines must total 605000 bytes.
-    EXPECT_EQ(text.size(), 200u * (19 + 3 + 1 + payload.size() + 2));
+    EXPECT_EQ(text.size(), 200u * (19 + 3 + 1 + kPayloadSize + 2));
+    std::map<char, int> linesByWriter;
     std::regex line(R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d \| \dp{3000})");
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find("\r\n", start);
         ASSERT_NE(end, std::string::npos);
-        // Every line must match whole, so a write torn by another thread would fail here.
+        // Every line must match whole, so a write torn by another writer would fail here.
         ASSERT_TRUE(std::regex_match(text.substr(start, end - start), line));
+        ++linesByWriter[text[start + 19 + 3]];
         start = end + 2;
     }
+    EXPECT_EQ(linesByWriter, (std::map<char, int>{{'0', 50}, {'1', 50}, {'2', 50}, {'3', 50}}));
+}
+
+TEST_F(AppFolders, ConcurrentAppendsNeverInterleave) {
+    const std::string log = dir_ / "shared.log";
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWriters; ++t)
+        threads.emplace_back([&, t] { AppendWriterLines(log, t); });
+    for (auto& th : threads) th.join();
+    ExpectWholeLines(ReadRaw(log));
+}
+
+TEST_F(AppFolders, AppendsOfSeparateProcessesNeverInterleave) {
+    const std::string log = dir_ / "shared.log";
+    // The children wait for end of file on this pipe, so they all start writing together.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int p = 0; p < kWriters; ++p) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(gate[1]);
+            char byte;
+            const bool started = ::read(gate[0], &byte, 1) == 0;
+            // _exit skips the fixture's teardown, which belongs to the parent.
+            ::_exit(started && AppendWriterLines(log, p) ? 0 : 1);
+        }
+        if (pid > 0) children.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    ExpectWholeLines(ReadRaw(log));
 }
 
 }  // namespace
